The countdown tests check the RPM dial unevenly. The frame-by-frame rev test compares the RPM value, the engine sound, the label and the arc, but never looks at the needle arrow. The table of fixed needle values checks the arrow but not the label, and it skips most of the positions the rev passes through. The throttle test taps once and looks only at the earning state. A dial that disagrees with itself during the countdown could therefore pass. Please have every checked countdown frame compare the whole dial, including while the player keeps tapping.

The countdown's RPM dial has five outputs that should agree: `player().rpm`, the engine sound's `currentRpm`, the `RpmText` label, the angle of `rpmArrow` and the fill of `rpmFiller`. Two tests cover them today, and each leaves something out. The rev test checks four of the five on every frame and never reads the arrow. The table test checks four of the five for fixed values of `rpmAccel` and never reads the label.

The arrow is the larger gap, because it is the most visible part of the dial while the rev plays. If it froze, or lagged a frame behind the number during the rev, the 300-frame loop would still pass. The table test would catch a wrong angle only at its own inputs, after the scripted rev has finished.

The cause is that the expected dial is written out twice. The rev loop computes the RPM and the fill inline from `previous`, while the table carries its own literals and repeats its own set of comparisons. Nothing forces the two lists of readouts to match. Adding the missing comparison to each test would close today's gap and leave the same duplication for the next readout.

I prefer one description of a dial position and one check that compares all of it. A small `Dial` struct holds the RPM, the arrow's degrees and the arc's fill, and `DialAt` derives them from a needle value. `ExpectDial` in the fixture then compares the five outputs. The sound and the label need no fields of their own, because both follow from the RPM.

The rule in `DialAt` is the one the existing checks already imply. The rev loop expects the floor of 800 plus 10200 times the needle, stopped at full. The table expects 105 degrees at zero, −125 degrees past full, and a stop at 800 RPM and 105 degrees below zero. The arc differs: at −0.1 its expected fill is 0.16 minus 0.073, so it follows the unclamped needle, and only the resulting fill is limited to the range 0 to 1.

Timing matters as much as the formula. The dyno step runs during the frame's updates and the tweens run after them, so a frame shows the value that the previous frame's tween left behind. The present loop handles this with its `previous` variable. I move that into `CountdownFrame`, which reads `rpmAccel`, runs the frame, checks the dial against the value it read and returns the new one. A test can then no longer compare against the wrong frame by accident.

The arrow's tolerance needs some thought. The table uses 1e-3 degrees, and its inputs give whole RPM values. During the rev most values do not, and the arrow may be placed either from the needle itself or from the floored RPM. One RPM is 230/10200 of a degree, about 0.0225, so the two readings can differ by nearly that much. For the rev I therefore allow that step plus 1e-3. The table keeps its strict 1e-3, so no existing check becomes looser.

Take a needle at 0.4 during the rev. The present loop expects 4880 RPM, the same number at the sound and in the label, and a fill of 0.452, and it says nothing about the arrow. With the shared check the same frame must also show the arrow at 13 degrees. If the arrow still stood at 105 degrees, the present test would pass and the new one would fail on that frame.

The table also deserves more rows. Its present inputs are 0, 0.73, −0.1 and 1.5, so of the rev's turning points only the highest is pinned with literals. I add 0.05, 0.25 and 0.55, which give 1310, 3350 and 6410 RPM. I also add exactly 1, where the arc must stand at 0.89, and −0.5, where the unclamped fill would be negative and the image must read 0. The row for 1 is useful next to 1.5, because it shows the arc continuing after the number and the arrow have stopped.

There is a risk in a shared formula: if `DialAt` were wrong in the same way as the game, the rev test would agree with the mistake. The table is the guard against that, so its expected values stay as literals. For each row I check the dial against the literals and then against `DialAt` for the same input. The rule that the frame-by-frame check relies on is therefore tied to independent numbers, and an error in the helper shows up in the table test.

The throttle test is the natural place for the interaction case. It presses and releases once during the countdown and checks only that one `EarningMoneyState` remains. The dyno model learns about the throttle through that state, so ignored taps must leave the dial alone as well. I let the taps continue for the same 300 frames as the rev test, with the dial and the state count checked throughout. At the end the needle must rest at 0.05 and stamina must be 0, which is also what the rev test expects after those frames.

Failure output needs care, because a broken dial would otherwise print up to five messages per frame for 300 frames. The present loop stops at the first wrong RPM through `ASSERT_EQ`. A helper with non-fatal expectations does not stop its caller, so both long loops assert `HasFailure()` is false after the check. Someone reading the output then gets every mismatching readout of the first bad frame, and a trace names the frame or the tap.

The limits of 800 and 8246 RPM stay in the rev loop, now applied to the RPM the player component actually holds. They say something the shared check cannot, namely that the rev itself never leaves that range. The lookups of the rev's peaks and resting values also keep working, because the loop still collects `rpmAccel` after each frame in the same order. The driving test runs one countdown frame before it switches state, and that frame goes through the same check.

I leave the driving state's own dial alone. The needle value in `rpmAccel` belongs to the countdown, and the RPM during driving probably comes from the regular dyno arithmetic, so `DialAt` would be the wrong expectation there. Nothing outside the tests has to change. The work only reads outputs that `DynoScene` already exposes, and the new expectations restate relations that the existing checks establish.

@@ -1,6 +1,6 @@
 // The dyno model while a race event exists: the one-frame race begin, the
-// scripted countdown rev (also what the engine sound hears) and the race's
-// own earning state.
+// scripted countdown rev on the whole RPM dial (number, needle, arc and the
+// engine sound) and the race's own earning state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,25 @@
   throw std::logic_error("no AccelerationSystem in the schedule");
 }
 
+// What the RPM dial shows for one needle value of the countdown.
+struct Dial {
+  int rpm;        // the number, the label and the engine sound
+  float degrees;  // the arrow
+  float fill;     // the arc
+};
+
+// The number and the arrow stop at both ends of the scale; the arc follows
+// the needle past them until the picture is empty or full.
+Dial DialAt(float needle) {
+  const float onScale = std::clamp(needle, 0.0f, 1.0f);
+  return {.rpm = int(std::floor(800.0f + 10200.0f * onScale)),
+          .degrees = 105.0f - 230.0f * onScale,
+          .fill = std::clamp(0.16f + 0.73f * needle, 0.0f, 1.0f)};
+}
+
+// How far the arrow turns for one whole RPM.
+constexpr float kRpmStepDegrees = 230.0f / 10200.0f;
+
 // Revs in the garage for a while, then a race request arrives.
 struct RaceFixture : ::testing::Test {
   void SetUp() override {
@@ -36,6 +55,24 @@
     dyno.Frame();
     dyno.world().Get<Ecs::RaceEvent>(race).state = next;  // as the race system moves it on
   }
+  void ExpectDial(const Dial& dial, float degreesTolerance) {
+    EXPECT_EQ(dyno.player().rpm, dial.rpm);
+    EXPECT_EQ(dyno.sound()->currentRpm, float(dial.rpm));
+    EXPECT_EQ(dyno.text("RpmText").text, "RPM\n" + std::to_string(dial.rpm));
+    EXPECT_NEAR(std::remainder(dyno.rpmArrow().localEulerAngles().z - dial.degrees, 360.0f), 0.0f,
+                degreesTolerance);
+    EXPECT_NEAR(dyno.rpmFiller().fillAmount(), dial.fill, 1e-6f);
+  }
+  // Runs one countdown frame and checks its dial. The step reads the value the
+  // tween left in the previous frame; returns the one it leaves for the next.
+  float CountdownFrame() {
+    AccelerationSystem& model = DynoModel(dyno);
+    const float shown = model.rpmAccel;
+    dyno.Frame();
+    ExpectDial(DialAt(shown), kRpmStepDegrees + 1e-3f);
+    return model.rpmAccel;
+  }
+  static constexpr int kRevFrames = 300;  // the whole scripted rev and a short rest
   DynoScene dyno;
   EcsEntity race;
 };
@@ -52,21 +89,14 @@
 
 TEST_F(RaceFixture, CountdownPlaysTheFiveStepRevAndFeedsItToTheSound) {
   Step(RaceState::Start);
-  AccelerationSystem& model = DynoModel(dyno);
   std::vector<float> needle;  // rpmAccel after each frame
-  float previous = model.rpmAccel;
-  for (int frame = 0; frame < 300; ++frame) {
-    dyno.Frame();
-    // The step reads the value the tween left in the previous frame.
-    const int rpm = int(std::floor(800.0f + 10200.0f * std::min(previous, 1.0f)));
-    ASSERT_EQ(dyno.player().rpm, rpm) << "frame " << frame;
-    ASSERT_EQ(dyno.sound()->currentRpm, float(rpm));
+  for (int frame = 0; frame < kRevFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    needle.push_back(CountdownFrame());
+    ASSERT_FALSE(HasFailure()) << "the dial does not show the needle value";
+    const int rpm = dyno.player().rpm;
     ASSERT_GE(rpm, 800);
     ASSERT_LE(rpm, 8246);
-    EXPECT_EQ(dyno.text("RpmText").text, "RPM\n" + std::to_string(rpm));
-    EXPECT_NEAR(dyno.rpmFiller().fillAmount(), 0.16f + 0.73f * previous, 1e-6f);
-    previous = model.rpmAccel;
-    needle.push_back(previous);
   }
   // 0.05 at 1.5 s, up to 0.55 at 1.92 s, down to 0.25 at 3.07 s, up to 0.73
   // at 3.49 s, back to 0.05 at 4.54 s, where it stays.
@@ -83,28 +113,29 @@
 
 TEST_F(RaceFixture, CountdownDialForNeedleValues) {
   Step(RaceState::Start);
-  dyno.Frame(300);  // the scripted rev is over; the needle is ours to set
+  dyno.Frame(kRevFrames);  // the scripted rev is over; the needle is ours to set
   AccelerationSystem& model = DynoModel(dyno);
   struct Case {
     float rpmAccel;
-    int rpm;
-    float degrees;
-    float fill;
+    Dial dial;
   };
   const Case cases[] = {
-      {0.0f, 800, 105.0f, 0.16f},
-      {0.73f, 8246, 105.0f - 230.0f * 0.73f, 0.16f + 0.73f * 0.73f},
-      {-0.1f, 800, 105.0f, 0.16f - 0.073f},
-      {1.5f, 11000, -125.0f, 1.0f},  // the number and needle stop at full; the fill clamps
+      {0.0f, {800, 105.0f, 0.16f}},
+      {0.05f, {1310, 93.5f, 0.1965f}},  // the rev's turning points
+      {0.25f, {3350, 47.5f, 0.3425f}},
+      {0.55f, {6410, -21.5f, 0.5615f}},
+      {0.73f, {8246, 105.0f - 230.0f * 0.73f, 0.16f + 0.73f * 0.73f}},
+      {1.0f, {11000, -125.0f, 0.89f}},
+      {-0.1f, {800, 105.0f, 0.16f - 0.073f}},
+      {-0.5f, {800, 105.0f, 0.0f}},   // the arc empties below the scale
+      {1.5f, {11000, -125.0f, 1.0f}},  // the number and needle stop at full; the fill clamps
   };
   for (const Case& c : cases) {
     model.rpmAccel = c.rpmAccel;
     dyno.Frame();
-    EXPECT_EQ(dyno.player().rpm, c.rpm) << c.rpmAccel;
-    EXPECT_EQ(dyno.sound()->currentRpm, float(c.rpm)) << c.rpmAccel;
-    EXPECT_NEAR(std::remainder(dyno.rpmArrow().localEulerAngles().z - c.degrees, 360.0f), 0.0f, 1e-3f)
-        << c.rpmAccel;
-    EXPECT_NEAR(dyno.rpmFiller().fillAmount(), c.fill, 1e-6f) << c.rpmAccel;
+    SCOPED_TRACE("rpmAccel " + std::to_string(c.rpmAccel));
+    ExpectDial(c.dial, 1e-3f);
+    ExpectDial(DialAt(c.rpmAccel), 1e-3f);  // the rule CountdownFrame checks by
   }
 }
 
@@ -112,17 +143,24 @@
   dyno.Release();
   Step(RaceState::Start);
   ASSERT_EQ(dyno.Count<Ecs::EarningMoneyState>(), 1u) << "the release came during the race";
-  dyno.Press();
-  dyno.Frame();
-  dyno.Release();
-  dyno.Frame();
-  EXPECT_EQ(dyno.Count<Ecs::EarningMoneyState>(), 1u);
+  // A finger tapping through the whole countdown: the rev plays on regardless.
+  for (int tap = 0; tap < kRevFrames / 2; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    dyno.Press();
+    CountdownFrame();
+    dyno.Release();
+    CountdownFrame();
+    ASSERT_EQ(dyno.Count<Ecs::EarningMoneyState>(), 1u);
+    ASSERT_FALSE(HasFailure()) << "the taps disturbed the dial";
+  }
+  EXPECT_EQ(DynoModel(dyno).rpmAccel, 0.05f) << "the rev ends where it does without taps";
+  EXPECT_EQ(dyno.stamina().value(), 0.0f);
 }
 
 TEST_F(RaceFixture, DrivingSpinsBothRaceBikesAndIsNeverCutAtFullStamina) {
   dyno.Release();
   Step(RaceState::Start);
-  dyno.Frame();
+  CountdownFrame();
   for (auto entry : dyno.world().Filter<Ecs::EarningMoneyState>()) dyno.world().DestroyEntity(entry);
   dyno.world().Get<Ecs::RaceEvent>(race).state = RaceState::Driving;
   dyno.AddRequest(Ecs::EarningMoneyState{.timer = 0.0f, .isRace = true});
